WordForWord should keep the capital of a line whose first word follows punctuation. Today a line such as "¿Dónde está?" or one that opens with a quote, bracket or dash comes out with a small first letter, because the line counts as capitalised only when its first non-blank character is itself a capital. The capital is also lost when the translation begins with a mark like "¡". The header promises that the first letter is capitalised when the line's is, and the lower-case result makes the floor score worse than it should. Lines that open with a digit should stay as they are.

WordForWord restores the capital at the very end. It finds the first character of line that is neither a space nor a tab, asks StartsUpper about the text from there, and calls CapitaliseFirst on the joined text if the answer is yes. StartsUpper looks at the character at the start of what it is given and at nothing further. A line whose first word stands behind a quote, a bracket or an inverted question mark is therefore judged by that mark, and a mark is never a capital.

The comment at the call even says that a line opening with a bracket or quote does not count as capitalised. The header describes something else: the first letter is capitalised when the line's first letter is. I take the header as the contract, since it speaks of letters and not of characters. Spanish sources make the difference matter, because a written question or exclamation opens with "¿" or "¡", so its capital is lost as a matter of course.

There is a second half to the problem in CapitaliseFirst. Its loop passes over ASCII punctuation and blanks, but it returns at any byte of 0x80 or above that is not the start of a Latin-1 letter pair. "¿" is C2 BF in UTF-8, so the loop gives up on its first byte. Correcting only the test on the source line would repair a line that opens with a plain parenthesis, yet leave the Spanish question unchanged. Both functions need the same idea of what may stand before the first letter.

Take the line "¿Dónde está?" with a dictionary that gives "where" for "dónde" and "is" for "está". The joined text is probably "¿where is?". Under the present lines StartsUpper reads 0xC2 as its first byte, which is neither in A to Z nor equal to 0xC3, and returns false, so the small w stays. Under the new lines the two bytes of "¿" are passed over, the D is found to be a capital, and the same two bytes are passed over in the joined text, which becomes "¿Where is?".

The second example is the line "Hello" when the first translation is "¡hola!". StartsUpper already returns true here, but CapitaliseFirst meets 0xC2 at position 0 and returns, so the result is "¡hola!". With the shared rule it moves on to position 2, turns the h into H, and gives "¡Hola!". This also changes the result for a line that begins directly with a letter, so it deserves a test of its own.

I put the rule into two small helpers. LeadingMark returns how many bytes the mark at the start of a text takes, or 0 when there is none, and SkipMarks applies it until it returns 0. StartsUpper and CapitaliseFirst both begin from the position SkipMarks gives. One shared rule is safer than widening the scan separately in each function, because two scans can drift apart and then the source and the translation would be judged differently.

Another way would be to capitalise the first translated word before the list is joined. That would need a search for the first token that is a word, and it would still have to handle a translation that carries its own opening mark, as "¡hola!" does. The capital is already applied to the joined text, and keeping it there means that a single scan covers marks from the source and marks from the dictionary alike.

The choice of marks needs care, because not every byte pair beginning with C2 is punctuation. That range also holds ordinal indicators, the micro sign, superscript digits and fractions. I therefore accept just the no-break space, "¡", "«", "»" and "¿" from it. The no-break space is there because French typography puts one after an opening guillemet. For three-byte characters I accept E2 80 80 to E2 80 BF, which is U+2000 to U+203F: spaces, dashes, typographic quotes, bullets and the ellipsis, with no letters or digits among them.

Digits must still stop the search. A line like "3 Men" does not count as capitalised now, because its first byte is a digit, and I want "(3 Men)" to be read the same way instead of letting the scan run on to the M. In the joined text CapitaliseFirst already returns at a digit, and it continues to do so. Characters outside the accepted ranges stop the search as well, so a Greek or Cyrillic first letter leaves the text untouched, as it does today.

Malformed or short input must not cause a read past the end. LeadingMark checks the size before it reads the second and the third byte, and it requires the third to be a continuation byte, so a broken sequence followed by an ordinary letter does not swallow that letter. If a text consists of marks alone, SkipMarks returns its size: StartsUpper then sees an empty view and returns false, and CapitaliseFirst returns before it indexes anything. A lone C3 at the end is also left as it is.

The case mapping itself does not change. Small ASCII letters and the Latin-1 pairs still lose 0x20, and the division sign and "ÿ" remain excluded. The separate search for a space or tab at the call is no longer needed, since blanks are ASCII characters that are neither letters nor digits and SkipMarks passes over them. The comment there and the opening comment of the file have to describe the new behaviour.

The existing test compares WordForWord with exact strings, so it is the natural place for new cases: the Spanish question, a line in plain quotes, one in typographic quotes, one opening with a dash, "Hello" giving "¡Hola!", and "(3 Men)" keeping its small letter. A line such as "(hello)" should also stay in lower case, which shows that marks alone never bring in a capital. If a present case expects a small letter after an opening mark, it contradicts the header; that still has to be checked. The benchmark collects these translations too, so its floor score may move slightly on texts with such lines.

@@ -1,7 +1,8 @@
 /*
  * Translates a line token by token from a dictionary and joins the result into readable text.
  * WordForWord tokenises the line, replaces each token that has an entry, and hands the list to
- * Detokenize, which decides where blanks go; the capital is restored last, on the joined text.
+ * Detokenize, which decides where blanks go; the capital is restored last, on the joined text,
+ * past the quotes, brackets and other marks that open it.
  */
 #include "tools/translation_quality/word_for_word.h"
 
@@ -31,8 +32,37 @@
   return IsIn(w, {"(", "\xC2\xAB", "\xE2\x80\x9C", "\xE2\x80\x98", "\xC2\xBF", "\xC2\xA1"});
 }
 
-// Whether the text starts with an ASCII or Latin-1 capital.
+// How many bytes the mark or blank at the start of the text takes; 0 if the text is empty or starts
+// with a letter, a digit or a character not known as a mark.
+size_t LeadingMark(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b0 = static_cast<uint8_t>(text[0]);
+  if (b0 < 0x80) return absl::ascii_isalnum(b0) ? 0 : 1;
+  if (text.size() < 2) return 0;
+  const auto b1 = static_cast<uint8_t>(text[1]);
+  if (b0 == 0xC2) {
+    // The no-break space, the inverted marks and the guillemets. The rest of C2 holds ordinal
+    // indicators, superscript digits and fractions too, so it is not taken as a whole.
+    const bool mark = b1 == 0xA0 || b1 == 0xA1 || b1 == 0xAB || b1 == 0xBB || b1 == 0xBF;
+    return mark ? 2 : 0;
+  }
+  // E2 80 80 to E2 80 BF are spaces, dashes, typographic quotes, bullets and the ellipsis, with no
+  // letter or digit among them.
+  if (b0 != 0xE2 || b1 != 0x80 || text.size() < 3) return 0;
+  const auto b2 = static_cast<uint8_t>(text[2]);
+  return b2 >= 0x80 && b2 <= 0xBF ? 3 : 0;
+}
+
+// The position after the marks and blanks that open the text; its size if it holds nothing else.
+size_t SkipMarks(std::string_view text) {
+  size_t at = 0;
+  while (const size_t length = LeadingMark(text.substr(at))) at += length;
+  return at;
+}
+
+// Whether the text, past its opening marks, starts with an ASCII or Latin-1 capital.
 bool StartsUpper(std::string_view text) {
+  text.remove_prefix(SkipMarks(text));
   if (text.empty()) return false;
   const auto b0 = static_cast<uint8_t>(text[0]);
   if (b0 >= 'A' && b0 <= 'Z') return true;
@@ -42,22 +72,21 @@
   return b1 >= 0x80 && b1 <= 0x9E && b1 != 0x97;
 }
 
+// Skips the same opening marks as StartsUpper. A digit, a capital or a letter without a capital we
+// know is left as it is.
 void CapitaliseFirst(std::string* text) {
-  for (size_t i = 0; i < text->size(); ++i) {
-    const auto b = static_cast<uint8_t>((*text)[i]);
-    if (b >= 'a' && b <= 'z') {
-      (*text)[i] = static_cast<char>(b - 0x20);
-      return;
-    }
-    if (b == 0xC3 && i + 1 < text->size()) {
-      const auto b1 = static_cast<uint8_t>((*text)[i + 1]);
-      // Small Latin-1 letters lie 0x20 above their capitals in the second byte: C3 A9 becomes C3
-      // 89. B7 is the division sign, and BF is left out because its capital lies outside Latin-1.
-      if (b1 >= 0xA0 && b1 <= 0xBE && b1 != 0xB7) (*text)[i + 1] = static_cast<char>(b1 - 0x20);
-      return;
-    }
-    if (b >= 0x80 || absl::ascii_isalnum(b)) return;  // a letter without a capital we know
+  const size_t at = SkipMarks(*text);
+  if (at == text->size()) return;
+  const auto b0 = static_cast<uint8_t>((*text)[at]);
+  if (b0 >= 'a' && b0 <= 'z') {
+    (*text)[at] = static_cast<char>(b0 - 0x20);
+    return;
   }
+  if (b0 != 0xC3 || at + 1 == text->size()) return;
+  const auto b1 = static_cast<uint8_t>((*text)[at + 1]);
+  // Small Latin-1 letters lie 0x20 above their capitals in the second byte: C3 A9 becomes C3 89.
+  // B7 is the division sign, and BF is left out because its capital lies outside Latin-1.
+  if (b1 >= 0xA0 && b1 <= 0xBE && b1 != 0xB7) (*text)[at + 1] = static_cast<char>(b1 - 0x20);
 }
 
 // Entries with several senses number them ("1. vasco, vascuence"), and the number lands on
@@ -109,9 +138,9 @@
   }
   std::string text = Detokenize(out);
   // The capital is judged on the source line, since the first translation may come from a
-  // lower-case entry. A line that opens with a bracket or quote does not count as capitalised.
-  const size_t first = line.find_first_not_of(" \t");
-  if (first != std::string_view::npos && StartsUpper(line.substr(first))) CapitaliseFirst(&text);
+  // lower-case entry. Blanks and marks before the first word, such as a bracket, a quote or an
+  // inverted question mark, are passed over on both sides.
+  if (StartsUpper(line)) CapitaliseFirst(&text);
   return text;
 }
 
